The runner's variables (`env_path`, `media_path`, `python_executable`) should stay in step with executed code without losing values. Today, if another thread calls `set_media_path` or `initialize_environment` while `execute_code` is running, the new values are silently put back to the old ones when the run ends, even though the code never touched them. Separately, when executed code itself calls `execute_code` and that inner code fails, variables it had already rebound are lost, although a failing outermost run keeps them. Please make runs take over just what the code rebound, and keep an inner run's bindings on failure.

The runner keeps three variables that exist twice: once as guarded C++ state and once as names in the persistent namespace. `push_state` copies our values into the namespace before code runs, and `pull_state` copies the namespace back afterwards. The comment above them says that we take over what the code bound, but `pull_state` does more than that. For each name in `kStateNames`, it writes whatever the namespace holds, whether or not the code touched it.

That is harmless only while nobody else changes the state during a run. The mutex in `RunnerState` protects each read and each write, but not the long interval between a push and the matching pull. The public header allows every function to be called from any thread, and `set_media_path` does nothing but a guarded write, so it can complete in the middle of a run. The write back at the end of the run then overwrites it with the value pushed at the start.

As an example, `media_path` is `/data/media` and `execute_code` runs a script that takes a few seconds and never mentions `media_path`. Meanwhile another thread calls `set_media_path("/elsewhere")`. Under the present code, `pull_state` finds the string `/data/media` in the namespace and writes it back, so `media_path()` returns `/data/media` afterwards. The caller's setting is gone and no error says so. With the change, the namespace still holds the very object that was pushed, so nothing is written and `media_path()` returns `/elsewhere`.

The same happens to `env_path` and `python_executable` when `initialize_environment` runs on another thread, and there the result is worse. The master calls `initialize_environment` and then `install_dependencies`. If an unrelated run ends between those two calls, both variables go back to the previous environment, and the installer probably puts the packages into the wrong one. That makes this more than a cosmetic race.

The second loss is in the `execute_code` that executed code can call. It pushes, runs the inner code and pulls, but the pull is skipped when `run_code` throws. The `Push` guard in `operation` then pushes our old values over the namespace. If executed code catches a `ZeroDivisionError` from `execute_code("media_path = '/inner'\n1 / 0")`, it sees the old `media_path` today. The outermost `execute_code` pulls in its catch block and keeps such a binding. There is no reason for the two paths to differ, and after the change the calling code sees `/inner`.

To know what the code rebound, I need to remember what was pushed. I considered comparing paths by value, but object identity expresses the question more directly. The push creates a string object and stores it under the name, and any assignment of a newly made path puts a different object there. Code that deliberately assigns a path equal to the pushed one still counts as having set it, which a value comparison would miss. `None` is a single object, so assigning `None` to a variable that was already pushed as `None` counts as no change, which is a reasonable reading.

Another way would be to hold the state mutex for the whole run. I reject that, because `set_media_path` and even a plain `env_path()` would then block until the analysis code finishes. Operations called from the code also take the same mutex on the same thread, so they would deadlock. A version counter on each variable would tell us that someone else wrote, but not whether the code rebound the name, and that second fact is what decides whether to write.

The remembered objects belong with the dictionary they describe, so I make the namespace a small class, `RunnerNamespace`, which owns the globals and the pushed objects and offers `push`, `pull` and `run`. One record for the whole namespace is enough even when runs nest. Every nested run and operation works on the same dictionary, and each push replaces both the bindings and the record. A pull therefore always compares against the latest push.

`run` gives both forms of `execute_code` the same sequence: push, run the code, and pull whether or not it threw a Python error. The outermost form still converts the error with `rethrow`, and the inner form still lets the Python exception pass unchanged. I keep the pull after success outside the try block, so a pull that fails, for example because a custom `__fspath__` raises, is not attempted a second time by the catch block.

On the C++ side, looking variables up by string gets in the way. `field` treats every unknown name as `python_executable`, so a misspelt name would silently read or write the wrong variable. I put the three values into a `Variables` struct and address them by pointer to member, with one table, `kSharedVariables`, connecting each member to its Python name. A misspelt member then fails to compile. The struct also lets `push` copy all three values under a single lock instead of taking the mutex once per name.

When both sides change the same variable during a run, the code's binding still wins at the next pull, because it is written later. I keep that rule, since it is what callers get today and any other choice would need a notion of priority. The variables are compared one at a time, so code that rebinds `media_path` does not disturb an `env_path` that another thread set during the same run.

The conversion rules stay as they are. A string or an object with `__fspath__` becomes a path, `None` clears the variable, a deleted name is skipped, and anything else is ignored until the next push restores our value. Each accepted value is still written as soon as it is converted, in the same order. If a later conversion raises, the variables before it have therefore already been taken over, just as they are now.

Operations called from running code benefit too. When the code calls `install_dependencies` after another thread has switched the environment, the pull before the operation no longer restores the stale interpreter. The operation works with the current values, and the push after it shows them to the code. From that moment on, the code sees the new environment rather than the one it started with.

A test for the race needs a handshake rather than a sleep. The executed code can create a marker file and wait for a second one, while the test thread waits for the first, calls `set_media_path` and then creates the second. Afterwards `media_path()` must be the new value, and a variant that also rebinds `env_path` in the code should keep both changes. For the inner run, a test should catch the error in the outer code, print `media_path` and expect the inner binding, both in the output and from `media_path()`. The existing check that `/before/error` survives a failing outermost run must continue to hold.

@@ -5,8 +5,10 @@
 #include <pybind11/stl.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "child_process.hpp"
 #include "norvex/error.hpp"
@@ -20,21 +22,32 @@
 namespace norvex::coderun {
 namespace {
 
-constexpr const char* kStateNames[] = {"env_path", "media_path", "python_executable"};
-
-/// The runner's process-wide state.
-/// Thread rule: fields are read and written under `mutex` only.
-struct RunnerState {
-  std::mutex mutex;
+/// The runner's variables. Executed code sees each under the same name.
+struct Variables {
   std::optional<fs::path> env_path;
   std::optional<fs::path> media_path;
   std::optional<fs::path> python_executable;
-
-  std::optional<fs::path>& field(std::string_view name) {
-    if (name == "env_path") return env_path;
-    if (name == "media_path") return media_path;
-    return python_executable;
-  }
+};
+
+using VariableMember = std::optional<fs::path> Variables::*;
+
+/// One variable: its name in executed code and its place in Variables.
+struct SharedVariable {
+  const char* name;
+  VariableMember member;
+};
+
+constexpr std::array<SharedVariable, 3> kSharedVariables = {{
+    {"env_path", &Variables::env_path},
+    {"media_path", &Variables::media_path},
+    {"python_executable", &Variables::python_executable},
+}};
+
+/// The runner's process-wide state.
+/// Thread rule: `variables` is read and written under `mutex` only.
+struct RunnerState {
+  std::mutex mutex;
+  Variables variables;
 };
 
 RunnerState& state() {
@@ -42,16 +55,23 @@
   return *runner;
 }
 
-std::optional<fs::path> read_field(std::string_view name) {
+// All variables as they are at one moment.
+Variables read_variables() {
   auto& runner = state();
   std::lock_guard lock(runner.mutex);
-  return runner.field(name);
-}
-
-void write_field(std::string_view name, std::optional<fs::path> value) {
+  return runner.variables;
+}
+
+std::optional<fs::path> read_variable(VariableMember member) {
   auto& runner = state();
   std::lock_guard lock(runner.mutex);
-  runner.field(name) = std::move(value);
+  return runner.variables.*member;
+}
+
+void write_variable(VariableMember member, std::optional<fs::path> value) {
+  auto& runner = state();
+  std::lock_guard lock(runner.mutex);
+  runner.variables.*member = std::move(value);
 }
 
 // Installer runs never overlap, whoever asks.
@@ -75,44 +95,83 @@
 
 // ---- the namespace of execute_code (interpreter thread only) ----------------------------
 
-// The runner's variables are one variable seen from both sides: before code runs (and
-// after a runner operation it called) the namespace gets our values; after it runs (and
-// before such an operation) we take over what the code bound.
-void push_state(py::dict& ns) {
-  for (const char* name : kStateNames) {
-    auto value = read_field(name);
-    ns[name] = value ? py::object(py::str(value->string())) : py::object(py::none());
-  }
-}
-
-void pull_state(py::dict& ns) {
-  py::module_ os = py::module_::import("os");
-  for (const char* name : kStateNames) {
-    if (!ns.contains(name)) continue;
-    py::object value = ns[name];
-    if (value.is_none()) {
-      write_field(name, std::nullopt);
-    } else if (py::isinstance<py::str>(value) || py::hasattr(value, "__fspath__")) {
-      py::object text = os.attr("fspath")(value);
-      if (py::isinstance<py::str>(text)) write_field(name, fs::path(text.cast<std::string>()));
-    }
-    // Anything else is no path: the next push puts our value back.
-  }
-}
-
-py::dict& runner_namespace();
+// The path that a Python value names (a str, or an object with __fspath__), if it does.
+std::optional<fs::path> as_path(const py::object& value) {
+  if (!py::isinstance<py::str>(value) && !py::hasattr(value, "__fspath__")) return std::nullopt;
+  py::object text = py::module_::import("os").attr("fspath")(value);
+  if (!py::isinstance<py::str>(text)) return std::nullopt;
+  return fs::path(text.cast<std::string>());
+}
+
+/// The persistent namespace. The runner's variables are one variable seen from both sides:
+/// before code runs (and after a runner operation it called) the namespace gets our values;
+/// after it runs (and before such an operation) we take over what the code rebound. What it
+/// left alone is not written, so a value set from another thread meanwhile stays.
+class RunnerNamespace {
+ public:
+  explicit RunnerNamespace(py::dict globals) : globals_(std::move(globals)) {}
+
+  /// Gives the namespace our values and remembers the objects that hold them.
+  void push() {
+    const Variables current = read_variables();
+    for (std::size_t i = 0; i < kSharedVariables.size(); ++i) {
+      const auto& [name, member] = kSharedVariables[i];
+      const auto& value = current.*member;
+      py::object pushed = value ? py::object(py::str(value->string())) : py::object(py::none());
+      globals_[name] = pushed;
+      pushed_[i] = std::move(pushed);
+    }
+  }
+
+  /// Takes over the variables that the code rebound since the last push.
+  void pull() {
+    for (std::size_t i = 0; i < kSharedVariables.size(); ++i) {
+      const auto& [name, member] = kSharedVariables[i];
+      if (!globals_.contains(name)) continue;
+      py::object value = globals_[name];
+      if (value.is(pushed_[i])) continue;  // not rebound: our value may be newer
+      if (value.is_none()) {
+        write_variable(member, std::nullopt);
+      } else if (auto path = as_path(value)) {
+        write_variable(member, std::move(path));
+      }
+      // Anything else is no path: the next push puts our value back.
+    }
+  }
+
+  /// Runs `code` here and returns what it printed. What it bound before an error counts too.
+  /// Throws pybind11::error_already_set with the code's own error.
+  std::string run(std::string_view code) {
+    push();
+    std::string output;
+    try {
+      output = python::embedded::run_code(code, globals_);
+    } catch (py::error_already_set&) {
+      pull();
+      throw;
+    }
+    pull();
+    return output;
+  }
+
+ private:
+  py::dict globals_;
+  std::array<py::object, kSharedVariables.size()> pushed_;
+};
+
+RunnerNamespace& runner_namespace();
 
 // A runner operation callable from executed code, keeping the variables in step.
 template <typename F>
 py::cpp_function operation(F body) {
   return py::cpp_function([body](py::args args) -> py::object {
-    py::dict& ns = runner_namespace();
-    pull_state(ns);
+    RunnerNamespace& ns = runner_namespace();
+    ns.pull();
     struct Push {
-      py::dict& ns;
+      RunnerNamespace& ns;
       ~Push() {
         try {
-          push_state(ns);
+          ns.push();
         } catch (...) {
           // Never mask the operation's own result or error.
         }
@@ -173,18 +232,14 @@
   });
   // Called from executed code: runs inline and lets the code's own error through as it is.
   ns["execute_code"] = operation([](py::args args) {
-    py::dict& ns = runner_namespace();
-    push_state(ns);
-    std::string output = python::embedded::run_code(
-        only_argument(args, "execute_code", "code").cast<std::string>(), ns);
-    pull_state(ns);
-    return py::object(py::str(output));
+    const auto code = only_argument(args, "execute_code", "code").cast<std::string>();
+    return py::object(py::str(runner_namespace().run(code)));
   });
   return ns;
 }
 
-py::dict& runner_namespace() {
-  static auto* ns = new py::dict(make_namespace());  // lives as long as the interpreter
+RunnerNamespace& runner_namespace() {
+  static auto* ns = new RunnerNamespace(make_namespace());  // lives as long as the interpreter
   return *ns;
 }
 
@@ -201,8 +256,9 @@
 }  // namespace
 
 void initialize_environment(const fs::path& env_path_param) {
-  write_field("env_path",
-              env_path_param.empty() ? std::nullopt : std::optional<fs::path>(env_path_param));
+  write_variable(&Variables::env_path, env_path_param.empty()
+                                           ? std::nullopt
+                                           : std::optional<fs::path>(env_path_param));
   ensure_virtual_environment();
 }
 
@@ -214,7 +270,7 @@
   std::error_code ignored;
   const bool env_exists = fs::exists(*env, ignored);
   if (!env_exists) create_virtual_environment(*env);
-  write_field("python_executable", *env / "bin" / "python");
+  write_variable(&Variables::python_executable, *env / "bin" / "python");
   python::use_package_environment(*env);
   if (!env_exists) install_defaults();
 }
@@ -249,30 +305,25 @@
 
 std::string execute_code(std::string_view code) {
   return python::call_on_interpreter([code] {
-    py::dict& ns = runner_namespace();
-    push_state(ns);
     try {
-      std::string output = python::embedded::run_code(code, ns);
-      pull_state(ns);
-      return output;
+      return runner_namespace().run(code);
     } catch (py::error_already_set& error) {
-      pull_state(ns);
       python::embedded::rethrow(error);
     }
   });
 }
 
 std::optional<fs::path> env_path() {
-  return read_field("env_path");
+  return read_variable(&Variables::env_path);
 }
 std::optional<fs::path> media_path() {
-  return read_field("media_path");
+  return read_variable(&Variables::media_path);
 }
 std::optional<fs::path> python_executable() {
-  return read_field("python_executable");
+  return read_variable(&Variables::python_executable);
 }
 void set_media_path(std::optional<fs::path> path) {
-  write_field("media_path", std::move(path));
+  write_variable(&Variables::media_path, std::move(path));
 }
 
 }  // namespace norvex::coderun
